The menu's dialogs are tested unevenly. Cancelling is checked only for Import Music, and only with nothing selected in the dialog. Import Folder, Import Playlist, Add Remote Folder and the device name dialog have no cancel case, so a command that acted on a cancelled choice would go unnoticed. The file picker tests should check that cancelling hands nothing over, with or without an entry selected, and that the command works when used again. Cancelling the name dialog should leave the stored name alone. Each dialog these tests open should also be checked as visible and window-modal.

The dialog tests each follow the same sequence: perform a command, look up the dialog among the children of `window`, set its state in all but the cancel test, then accept or reject it. They do not check the same things along the way. The import test verifies `isVisible()` and `windowModality()`, the remote folder test verifies the title and that the dialog closes, and the cancel test checks only that `opened` stays empty. What a given dialog is held to depends on which test happens to open it.

The clearest gap is cancelling. `ACancelledImportOpensNothing` performs `importMusic`, rejects the dialog and expects `opened` to be empty. The other import commands and `addRemoteFolder` have no such case. `addRemoteFolder` matters most here, because its result goes to `connected`, a list the cancel test never looks at.

The existing cancel case is also weaker than it seems. The dialog is rejected untouched, with no entry selected. Suppose the handler read `selectedFiles()` whenever the dialog finished, without checking the result. In a dialog that asks for existing files, that list is probably empty when nothing is selected, so `opened` would remain empty and the test would pass. A user who clicks a file and then presses Cancel would still get it imported. A useful cancel case has to select an entry first.

I still want to keep the untouched case, because it is an existing check and a different situation. In directory mode, a dialog with no explicit selection may well report the folder it currently shows, so an untouched cancel is informative for the folder commands in particular. I therefore run both variants for each picker, using an inner loop over `picked` being false and then true.

I also want to know that a cancelled command can be used again. After the two cancelled rounds, the test performs the same command a third time, chooses the entry and expects exactly that path in the right list. This also guards the cancel checks themselves: if the command were not connected to anything, the empty lists would prove nothing, whereas the final choice shows that the same command does deliver a path when it is accepted.

Writing this with the present style would mean copying the lookup, the selection and the accept call several more times. I prefer to put them in the `MenuWalkTest` fixture, which already owns `window`, `opened` and `connected`. A free opening function would need `window` and `actions` passed in, and a separate fixture would split tests that share one setup. Small members keep each test body focused on what differs between commands.

The opening helper performs the command and collects the children of the requested type. It expects exactly one, and it checks that this one is visible and window-modal. The present lookup takes the first match, which relies on the previous round having deleted its dialog; counting makes that assumption explicit. It is a template because the name dialog is a `QInputDialog` and the pickers are `QFileDialog`s. It returns null when the count is wrong, and the callers keep their `ASSERT_TRUE(dialog)`, so a missing dialog still stops the test before it is dereferenced.

Applying the modality check to `addRemoteFolder` is a new expectation, so I need a basis for it. The `dialogParent` service is documented as the widget on which the file dialogs are window-modal, and the test already finds this dialog as a child of that window after `perform` has returned. The check therefore pins documented behaviour. I do not add a file mode check for this command, because I have no equally firm basis for its value.

Selecting and accepting become two helpers, because a cancelled round needs the selection without the acceptance. `accept` is protected in `QFileDialog`, so it is still invoked by name through the meta-object system. The choosing helper also expects the dialog to be hidden afterwards. Today only the remote folder test checks this. With the check in the helper, it also covers the ordinary file choices, where `QFileDialog` should close after accepting an existing file. The explanation about stepping into a folder moves along with the check.

Take `addRemoteFolder` with a folder named `Remote` as an example. In the present lines it is never cancelled. In the new case, the first dialog is rejected untouched and both lists are empty. The second dialog has `Remote` selected and is rejected, and both lists are still empty. The third is accepted, and `connected` must equal a list holding just the path of `Remote`. For `importMusic` with `song.flac`, the same three rounds end with that file's path in `opened`.

The entries have to exist on disk before they are chosen, as the import test already explains. That test creates a folder or an empty file depending on the mode, and the cancel test needs the same. A helper that returns a bool lets both callers keep `ASSERT_TRUE`, so a failure to create the entry still aborts the test instead of leading to a confusing dialog failure later. The file is closed when the `QFile` goes out of scope, so the explicit close is not needed.

The name dialog needs its own cancel case because its result is a stored setting, not a list. There are two starting points. With no name stored, typing `Studio` and rejecting must leave `stringFor(peerName)` without a value. With `Kitchen` stored, typing `Studio` and rejecting must leave `Kitchen`. The first catches a cancel that stores the typed text or the offered default, and the second catches one that overwrites or clears an existing name. I do not assert which text the dialog offers in the second round, since that is a separate question.

Lifetime needs some care. The dialogs delete themselves through a deferred event, so a rejected one can still exist when the next is opened. Each round therefore deletes its dialog directly, as the present tests do, and that keeps the count at one. In the name case I test the `QPointer` before asking whether the dialog is visible, so the check does not depend on exactly when the dialog is deleted. Deleting a null pointer is harmless.

No existing expectation is lost. The import test keeps its mode check, its check that nothing is handed over while the dialog is open, and its final path. The remote folder test keeps the title and both destination checks, and the rename test keeps its refusal and deferred deletion checks. The cancel test gets a new name, because it now covers a command that is not an import. The fixture comment that mentions `findChild` also has to change, since the lookup no longer uses that call.

@@ -263,7 +263,7 @@
         services.minimizeWindow = &WindowCommands::minimizeActiveWindow;
         services.openFiles = [this](const QStringList& files) { opened << files; };
         services.connectFolder = [this](const QString& folder) { connected << folder; };
-        // Dialogs become children of this window, which is how the tests find them with findChild.
+        // Dialogs become children of this window, which is how openDialog finds them.
         services.dialogParent = &window;
         actions = std::make_shared<MenuActions>(services);
         actions->setFocusSelectedSongs({a});
@@ -292,6 +292,51 @@
                 (action->isEnabled() ? enabled : disabled).insert(*command);
             }
         }
+    }
+
+    // Performs the command, which returns at once, and answers the one dialog of the type it leaves
+    // open; none when there is not exactly one. A test that opens several deletes each before the
+    // next, so that an old one is never taken for the new.
+    template <typename Dialog>
+    Dialog* openDialog(MenuCommand command)
+    {
+        actions->perform(command);
+        const QList<Dialog*> dialogs = window.findChildren<Dialog*>();
+        EXPECT_EQ(dialogs.size(), 1);
+        if (dialogs.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(dialogs.first()->isVisible());
+        EXPECT_EQ(dialogs.first()->windowModality(), Qt::WindowModal);
+        return dialogs.first();
+    }
+
+    // Makes the folder or the empty file a dialog is to choose: QFileDialog does not accept a missing
+    // entry when it asks for existing ones.
+    static bool makeEntry(const QString& path, bool isFolder)
+    {
+        if (isFolder)
+            return QDir().mkpath(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Selects the entry of the folder and leaves the dialog open.
+    static void pick(QFileDialog& dialog, const QTemporaryDir& folder, const QString& path)
+    {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(path);
+    }
+
+    // Selects the entry and accepts it as the Open button does.
+    static void choose(QFileDialog& dialog, const QTemporaryDir& folder, const QString& path)
+    {
+        pick(dialog, folder, path);
+        // accept is protected in QFileDialog, so it is called by name through the meta-object
+        // system.
+        QMetaObject::invokeMethod(&dialog, "accept");
+        // A plain file dialog that asks for files steps into a chosen folder and stays open. A
+        // hidden dialog shows that the entry itself was taken as the answer.
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     std::shared_ptr<UserPlaylist> playlist = std::make_shared<UserPlaylist>(QStringLiteral("Mix"), SongList{});
@@ -506,32 +551,15 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.command));
         const QString path = folder.filePath(QString::fromLatin1(testCase.file));
-        // The path has to exist, as a folder or a file to suit the mode, because QFileDialog does
-        // not accept a missing entry when it asks for existing ones.
-        if (testCase.mode == QFileDialog::Directory) {
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-        }
+        ASSERT_TRUE(makeEntry(path, testCase.mode == QFileDialog::Directory));
         opened.clear();
-        actions->perform(testCase.command); // returns at once: the dialog is window-modal
-        // Taken by type from the window's children. This works because the dialog of the previous
-        // round is deleted at the end of the loop; otherwise the old one could be found again.
-        QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+        QPointer<QFileDialog> dialog = openDialog<QFileDialog>(testCase.command);
         ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->fileMode(), testCase.mode);
         // Nothing may be handed over while the dialog is merely open; the files follow when it is
         // accepted.
         EXPECT_TRUE(opened.isEmpty());
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(path);
-        // accept is protected in QFileDialog, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
+        choose(*dialog, folder, path);
         EXPECT_EQ(opened, QStringList{path});
         delete dialog.data(); // it deletes itself on close, later
     }
@@ -558,32 +586,53 @@
         SCOPED_TRACE(::testing::PrintToString(testCase.command));
         opened.clear();
         connected.clear();
-        actions->perform(testCase.command);
-        QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+        QPointer<QFileDialog> dialog = openDialog<QFileDialog>(testCase.command);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(testCase.title));
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        choose(*dialog, folder, path);
         EXPECT_EQ(*testCase.goesTo, QStringList{path});
         EXPECT_TRUE(testCase.notTo->isEmpty());
-        // A plain file dialog that asks for files steps into a chosen folder and stays open. A
-        // hidden dialog shows that the folder itself was taken as the answer.
-        EXPECT_FALSE(dialog->isVisible());
         delete dialog.data();
     }
 }
 
-TEST_F(MenuWalkTest, ACancelledImportOpensNothing)
-{
-    actions->perform(MenuCommand::importMusic);
-    QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
-    ASSERT_TRUE(dialog);
-    // Closes the dialog by the cancel path, so the list must stay empty even though the command
-    // itself ran.
-    dialog->reject();
-    EXPECT_TRUE(opened.isEmpty());
-    delete dialog.data();
+TEST_F(MenuWalkTest, ACancelledPickerHandsNothingOverAndItsCommandAsksAgain)
+{
+    QTemporaryDir folder;
+    const struct {
+        MenuCommand command;
+        const char* entry;
+        bool isFolder;
+        QStringList* goesTo;
+    } cases[] = {{MenuCommand::importMusic, "song.flac", false, &opened},
+                 {MenuCommand::importFolder, "Albums", true, &opened},
+                 {MenuCommand::importPlaylist, "road.m3u", false, &opened},
+                 {MenuCommand::addRemoteFolder, "Remote", true, &connected}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.command));
+        const QString path = folder.filePath(QString::fromLatin1(testCase.entry));
+        ASSERT_TRUE(makeEntry(path, testCase.isFolder));
+        opened.clear();
+        connected.clear();
+        // Cancelled untouched, then with an entry selected, which must not count as a choice.
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "an entry selected" : "nothing selected");
+            QPointer<QFileDialog> dialog = openDialog<QFileDialog>(testCase.command);
+            ASSERT_TRUE(dialog);
+            if (picked)
+                pick(*dialog, folder, path);
+            dialog->reject();
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(connected.isEmpty());
+            delete dialog.data();
+        }
+        // The same command still delivers a choice, so the empty lists above are the cancel's doing.
+        QPointer<QFileDialog> again = openDialog<QFileDialog>(testCase.command);
+        ASSERT_TRUE(again);
+        choose(*again, folder, path);
+        EXPECT_EQ(*testCase.goesTo, QStringList{path});
+        delete again.data();
+    }
 }
 
 // Nearby sharing is off on a first start; the File menu's switch is the window's way to turn it on,
@@ -651,10 +700,8 @@
 {
     const VeskKitCore::Defaults::Key peerName(QStringLiteral("Peer Name"));
     ASSERT_TRUE(actions->answers(MenuCommand::renamePeer));
-    actions->perform(MenuCommand::renamePeer);
-    QPointer<QInputDialog> dialog = window.findChild<QInputDialog*>();
+    QPointer<QInputDialog> dialog = openDialog<QInputDialog>(MenuCommand::renamePeer);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(dialog->textValue().isEmpty()); // the name in use
     // Spaces alone are not an empty string, so this shows that the name is judged without its
     // surrounding blanks.
@@ -675,4 +722,23 @@
     EXPECT_FALSE(dialog);
 }
 
+// A name typed and then cancelled is not stored, whether or not one was stored before.
+TEST_F(MenuWalkTest, ACancelledNameLeavesTheStoredOneAlone)
+{
+    const VeskKitCore::Defaults::Key peerName(QStringLiteral("Peer Name"));
+    const auto typeAndCancel = [this] {
+        QPointer<QInputDialog> dialog = openDialog<QInputDialog>(MenuCommand::renamePeer);
+        ASSERT_TRUE(dialog);
+        dialog->setTextValue(QStringLiteral("Studio"));
+        dialog->reject();
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        delete dialog.data();
+    };
+    typeAndCancel();
+    EXPECT_FALSE(VeskKitCore::Defaults::stringFor(peerName).has_value());
+    VeskKitCore::Defaults::setString(QStringLiteral("Kitchen"), peerName);
+    typeAndCancel();
+    EXPECT_EQ(VeskKitCore::Defaults::stringFor(peerName).value_or(QString()), QStringLiteral("Kitchen"));
+}
+
 } // namespace
